When the UserPrograms test fails, its output often does not help. A folder that cannot be created is not named, an empty answer from the login shell comes without a hint at the cause, and a wrong folder list is not shown in readable form. Two checks also take the first or last entry of a list without knowing that it has one, so an empty result can bring down the test program. Such failures should be reported as ordinary failures that name the folders involved. What the test demands must stay the same.

This test builds a home folder with several version managers in it and checks which program folders `tlr::UserPrograms` returns, and in which order. The expectations themselves are sound. The weakness is in what a failure tells the person reading it. The `ASSERT_TRUE` around `mkpath(h + folder)` runs in a loop, and when it fails it reports only that the expression was false. If `/.volta/bin` were the folder that could not be created, the output would be the same as for any other folder in the loop.

The list checks have a similar problem. `EXPECT_TRUE(shell.contains("/usr/bin"))` prints false and leaves out what the shell did return. The comparisons of whole lists do print both sides, but GoogleTest has no knowledge of `QString`. It probably treats each one as a container of `QChar` and prints the bytes of every character, which is hard to read for seven paths. I want a small local function that turns a `QStringList` into text with one path per line, and that says so explicitly when the list is empty, because an empty message would look like a mistake in the test.

The more serious weakness is `all.last()` and `managerFolders().first()`. Both Qt calls require a list that is not empty. On an empty list they stop at an assertion in a debug build and have undefined behaviour otherwise, so the very regression this test should report could end the process, and any tests due after it in the same run would be lost. `shell.first()` does not have this problem, because the `ASSERT_FALSE(shell.isEmpty())` just before it returns first.

I could guard the other two with the same kind of assertion, but a fatal assertion leaves the test function at once. At the `all` checks, `setToolFolders` has already stored this test's folders, and at the last check `NVM_DIR` is set. An early return would leave that state behind for later tests. `value()` fits better: out of range it returns an empty `QString`, so the `EXPECT_EQ` fails normally and the function continues to its cleanup. With an empty `all`, `all.value(all.size() - 1)` asks for index -1 and gets an empty string, which differs from the expected `/npm-prefix/bin` path. With a filled list it returns the same element as `last()`.

Several checks in a row concern `all`, including the count of `/.volta/bin` and the comparison of two `indexOf` results. If `/shell-bin` were missing, that comparison would today show a position against -1 and nothing else. One `SCOPED_TRACE` after the list is obtained attaches the list to each of these failures, without a message on every line. The trace stays active until the function ends, so its text has to say that this list was taken while the tool folders were set. Otherwise it could mislead beside a failure in the `NVM_DIR` part.

For the login shell, an empty list has a known meaning: the shell is given a few seconds and then stopped, and its answer is then no folders. The message should mention that possibility, since a slow machine and a broken profile call for different responses. For `managerFolders()` I store each result in a variable before comparing it, so that the message shows exactly the list that was checked and not a second reading of the disk.

No expected value changes, so the test should pass exactly where it passes now. The new text costs one joined string for the trace on a successful run, while the streamed messages are evaluated only on failure. The helper belongs in an unnamed namespace, because it serves this test alone, and it needs `<string>`. I don't think it needs a test of its own. Temporarily changing one expected path is enough to check that the output reads well.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tlr::test::TempHome;
+
+namespace {
+
+// The folders for a failure's message, one per line: GoogleTest itself prints
+// a QString as the bytes of its characters.
+std::string shown(const QStringList& folders) {
+  if (folders.isEmpty()) return "\n  (no folders)";
+  return "\n  " + folders.join("\n  ").toStdString();
+}
+
+}  // namespace
 
 // npm and agents installed through nvm, volta or fnm were never found: their
 // folders are looked in, newest Node version first, and so is every folder
@@ -18,30 +31,35 @@
        {"/.nvm/versions/node/v9.11.2/bin", "/.nvm/versions/node/v22.3.0/bin", "/.nvm/versions/node/v20.1.0/bin",
         "/.volta/bin", "/.local/share/fnm/aliases/default/bin", "/.local/share/fnm/node-versions/v18.0.0/installation/bin",
         "/.fnm/node-versions/v16.0.0/installation/bin", "/shell-bin"})
-    ASSERT_TRUE(QDir().mkpath(h + folder));
+    ASSERT_TRUE(QDir().mkpath(h + folder)) << "cannot make " << h.toStdString() << folder;
   // A login shell of either family adds its folder.
   for (const char* profile : {".profile", ".zprofile", ".bash_profile"})
     home.writeFile(profile, "PATH=\"$HOME/shell-bin:$PATH\"; export PATH\n");
 
-  EXPECT_EQ(tlr::UserPrograms::managerFolders(),
+  const QStringList managers = tlr::UserPrograms::managerFolders();
+  EXPECT_EQ(managers,
             (QStringList{h + "/.nvm/versions/node/v22.3.0/bin", h + "/.nvm/versions/node/v20.1.0/bin",
                          h + "/.nvm/versions/node/v9.11.2/bin", h + "/.volta/bin",
                          h + "/.local/share/fnm/aliases/default/bin",
                          h + "/.local/share/fnm/node-versions/v18.0.0/installation/bin",
-                         h + "/.fnm/node-versions/v16.0.0/installation/bin"}));
+                         h + "/.fnm/node-versions/v16.0.0/installation/bin"}))
+      << "managerFolders() gave:" << shown(managers);
   const QStringList shell = tlr::UserPrograms::loginShellFolders();
-  ASSERT_FALSE(shell.isEmpty());
-  EXPECT_EQ(shell.first(), h + "/shell-bin");
-  EXPECT_TRUE(shell.contains("/usr/bin"));
+  ASSERT_FALSE(shell.isEmpty()) << "the login shell named no folders: it failed, or was stopped before it answered";
+  EXPECT_EQ(shell.first(), h + "/shell-bin") << "loginShellFolders() gave:" << shown(shell);
+  EXPECT_TRUE(shell.contains("/usr/bin")) << "loginShellFolders() gave:" << shown(shell);
 
   // One list of every folder, the user's own first, then the managers', the
   // login shell's and what npm and pipx named; the system's come last, after
   // the inherited PATH, and every folder is named once.
   tlr::UserPrograms::setToolFolders({h + "/npm-prefix/bin", h + "/.volta/bin", "/usr/bin"});
   const QStringList all = tlr::UserPrograms::folders();
+  SCOPED_TRACE("folders() while the tool folders were set:" + shown(all));
   EXPECT_EQ(all.mid(0, 6), (QStringList{h + "/.npm-global/bin", h + "/.local/bin", h + "/.cargo/bin", "/usr/local/bin",
                                         "/home/linuxbrew/.linuxbrew/bin", h + "/.nvm/versions/node/v22.3.0/bin"}));
-  EXPECT_EQ(all.last(), h + "/npm-prefix/bin");
+  // value(), here and below: an empty list fails the check, and the test goes
+  // on to put back what it set.
+  EXPECT_EQ(all.value(all.size() - 1), h + "/npm-prefix/bin");
   EXPECT_EQ(all.count(h + "/.volta/bin"), 1);
   EXPECT_LT(all.indexOf(h + "/.volta/bin"), all.indexOf(h + "/shell-bin"));
   EXPECT_FALSE(all.contains("/usr/bin"));
@@ -52,8 +70,10 @@
   EXPECT_EQ(tlr::UserPrograms::searchPath("/opt/own/bin"), tlr::UserPrograms::folders().join(':') + ":/opt/own/bin:/usr/bin:/bin");
 
   // $NVM_DIR moves nvm's folders.
-  ASSERT_TRUE(QDir().mkpath(h + "/elsewhere/versions/node/v21.0.0/bin"));
+  const QString moved = h + "/elsewhere/versions/node/v21.0.0/bin";
+  ASSERT_TRUE(QDir().mkpath(moved)) << "cannot make " << moved.toStdString();
   qputenv("NVM_DIR", QFile::encodeName(h + "/elsewhere"));
-  EXPECT_EQ(tlr::UserPrograms::managerFolders().first(), h + "/elsewhere/versions/node/v21.0.0/bin");
+  const QStringList withNvmDir = tlr::UserPrograms::managerFolders();
+  EXPECT_EQ(withNvmDir.value(0), moved) << "managerFolders() gave:" << shown(withNvmDir);
   qunsetenv("NVM_DIR");
 }
